The tests for reading UTF-8 into wide text rest on a short list of hand-written cases, none longer than five bytes. They skip the first and last characters of the multi-byte lengths and the sequences just outside those limits. They do not check how the length of a sequence is found, or the table of lead bytes behind it. A decoder wrong at one limit, or only in longer text, would pass and could damage file names. Cover those limits, and check decoding, validity and sequence lengths against an independent reading of UTF-8, over texts of many lengths, whole and broken.

The parameterized test Decodings takes a byte string and the characters it should become, calls Wide, converts back with Utf8, and checks IsValidUtf8 against whether any character lies in U+DC80..U+DCFF. That is a sound set of properties. The weakness is the input: thirteen cases, the longest of them five bytes.

The broken cases mostly sit at one end of a range. The bytes E0 80 80 are the lowest overlong form of three bytes, and F4 90 80 80 is the first value beyond U+10FFFF. Suppose the accepted second bytes after E0 started at 0x90 instead of 0xA0. E0 80 80 would still be rejected and the present list would pass, although E0 9F BF would be taken for U+07FF. Nor does any case hold E0 A0 80, so a range starting one byte too late would pass as well.

Length is the second problem. A decoder that handles ASCII in blocks has its risky places where a block meets a multi-byte sequence, and where a sequence is cut off at the end of the input. I infer that Wide probably works in some such way, but the test need not know. Inputs of at most five bytes would probably never enter a block of eight or more bytes, so such a path could be wrong without a failing case.

The header also declares Utf8LeadOf and Utf8SequenceLength, and describes the former as the one table that the readers of UTF-8 check against. A mistake there would therefore probably reach several readers at once. The Decodings test touches neither function directly, so I want both checked in their own right.

I see two ways to get more expectations: write many more cases by hand, or compare with a second decoder. Hand-written cases are easy to read but cannot cover positions and mixtures. A second decoder covers those, but only helps if it does not repeat the first one's mistakes. I use both: a few explicit limits in the list, and a simple reference for the volume.

The reference, SequenceAt, deliberately does not call Utf8LeadOf. It takes the length from the high bits of the lead byte, requires each following byte to have the form 10xxxxxx, puts the value together, and only then rejects it if it is too small for its length, a surrogate, or above 0x10FFFF. The table expresses the same rules as ranges for the second byte. Because the two come to the answer by different routes, a wrong limit in one is unlikely to be hidden by the other.

DecodedOneByOne builds on it. Where a sequence begins, it appends the character and skips the whole sequence. Otherwise it takes one byte, leaving ASCII as it is and mapping anything from 0x80 up to 0xDC00 plus the byte. This leaves no room for two readings, because a lead byte can never serve as a continuation byte, so well-formed sequences in a byte string cannot overlap.

Take E2 82 E2 82 AC, a euro sign cut short and followed by a whole one. At the first byte SequenceAt wants three bytes, finds E2 in third place, and returns length 0. The reference then gives U+DCE2 and U+DC82, and the remaining three bytes give U+20AC. The present list has E2 82 only at the end of the input, so it says nothing about a decoder that swallows the next lead byte while recovering. The new case fails for such a decoder.

Now take E0 9F BF. The present list has no such input, so nothing is checked. In the reference the payload bits combine to 0x7FF, which is below the 0x800 that three bytes require, so the expected text is U+DCE0, U+DC9F, U+DCBF and IsValidUtf8 must return false. Its neighbour E0 A0 80 combines to exactly 0x800 and must come out as one character. Together the two cases fix that limit from both sides, and F0 8F BF BF with F0 90 80 80 does the same for four bytes.

A reference in a test can be wrong too. For that reason the parameterized test also compares DecodedOneByOne with the hand-written characters of each case. The check for escaped bytes moves into HoldsEscapedBytes, because the volume test needs the same rule, and the condition itself stays U+DC80 to U+DCFF. The expectation for IsValidUtf8 in the existing cases is therefore the same as before.

For the table I can be exhaustive in the first two bytes: every lead from 0x80 to 0xFF with every second byte, followed by two continuation bytes 0x80. The row from Utf8LeadOf must accept the second byte exactly when SequenceAt finds a sequence, and its length must agree. Utf8SequenceLength is called on the first one, two, three and four of those bytes, which also covers input that ends too early. I leave ASCII leads out, because the header speaks of sequences of several bytes there, while the table gives ASCII a length of 1.

The volume test combines whole sequences with single bytes taken from the edges of the ranges, including 0x00 and bytes such as 0xC0, 0xF5 and 0xFF that begin nothing. For every size from 0 to 40 it puts each piece at each place among ASCII digits, so a sequence meets any plausible block boundary at every offset. It then adds 1500 random mixes per size and resizes each to that size, which often cuts the last sequence short. The generator has a fixed seed, so a failure repeats on the next run.

On each text the test asserts three things: Wide gives the expected wide text, Utf8 gives the original bytes back, and IsValidUtf8 agrees with the absence of escaped bytes. The way back matters most for users, since a Linux file name that is not UTF-8 has to survive it. Expected characters go through WideOf, which splits those from 0x10000 up into surrogate pairs where wchar_t is two bytes, so the same expectations serve both widths.

Nothing outside the tests has to change, and no present case is dropped or loosened. The only new include is string_view, because the reference takes its input as one. The added run time should be small, as the texts are short and the exhaustive part stops at two free bytes. Bytes three and four are varied by the volume test instead, because trying all their combinations would cost far more and add little: they follow one rule whatever the lead is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mv72::host {
@@ -30,6 +31,56 @@
     return wide;
 }
 
+// A well-formed sequence of several bytes, or a length of 0 for none.
+struct Sequence {
+    std::size_t length;
+    char32_t character;
+};
+
+// The sequence `bytes` (not empty) begins with, by the definition of UTF-8: the value is put
+// together first and judged then, without the ranges of Utf8LeadOf.
+Sequence SequenceAt(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {0, 0};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return {0, 0};
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+        return {0, 0};
+    return {length, c};
+}
+
+// What Wide must give, as code points, decoded a character at a time.
+std::u32string DecodedOneByOne(std::string_view bytes) {
+    std::u32string characters;
+    while (!bytes.empty()) {
+        const Sequence sequence = SequenceAt(bytes);
+        if (sequence.length > 0) {
+            characters += sequence.character;
+            bytes.remove_prefix(sequence.length);
+        } else {
+            const char32_t byte = static_cast<unsigned char>(bytes[0]);
+            characters += byte < 0x80 ? byte : 0xDC00 + byte;
+            bytes.remove_prefix(1);
+        }
+    }
+    return characters;
+}
+
+bool HoldsEscapedBytes(const std::u32string& characters) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [](char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
+}
+
 class Decodings : public ::testing::TestWithParam<Decoding> {};
 
 TEST_P(Decodings, WideAndBackGiveTheSameBytes) {
@@ -38,15 +89,22 @@
     EXPECT_EQ(wide, WideOf(d.characters));
     EXPECT_EQ(Utf8(wide), d.bytes);
     // Well-formed exactly when no byte had to be carried as U+DC80..U+DCFF.
-    const bool escaped = std::any_of(d.characters.begin(), d.characters.end(),
-                                     [](char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
-    EXPECT_EQ(IsValidUtf8(d.bytes), !escaped);
+    EXPECT_EQ(IsValidUtf8(d.bytes), !HoldsEscapedBytes(d.characters));
+    // The reference that longer texts are compared with must give these answers too.
+    EXPECT_EQ(WideOf(DecodedOneByOne(d.bytes)), WideOf(d.characters));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Decodings,
     ::testing::Values(Decoding{"abc", U"abc"}, Decoding{"\xD0\xA1\xD1\x82", U"Ст"},
                       Decoding{"\xE2\x82\xAC", U"€"}, Decoding{"\xF0\x9F\x98\x80", U"\U0001F600"},
+                      // The first and last characters of two, three and four bytes, and those
+                      // on either side of the surrogates.
+                      Decoding{"\xC2\x80", U"\x80"}, Decoding{"\xDF\xBF", U"\x7FF"},
+                      Decoding{"\xE0\xA0\x80", U"\x800"}, Decoding{"\xED\x9F\xBF", U"\xD7FF"},
+                      Decoding{"\xEE\x80\x80", U"\xE000"}, Decoding{"\xEF\xBF\xBF", U"\xFFFF"},
+                      Decoding{"\xF0\x90\x80\x80", U"\x10000"},
+                      Decoding{"\xF4\x8F\xBF\xBF", U"\x10FFFF"},
                       // Bytes that are not UTF-8 become U+DC80..U+DCFF, one each.
                       Decoding{"\xFF.txt", U"\xDCFF.txt"}, Decoding{"a\xC3(", U"a\xDCC3("},
                       Decoding{"\x80", U"\xDC80"},
@@ -55,6 +113,9 @@
                       Decoding{"\xED\xA0\x80", U"\xDCED\xDCA0\xDC80"},           // a surrogate
                       Decoding{"\xF4\x90\x80\x80", U"\xDCF4\xDC90\xDC80\xDC80"}, // beyond U+10FFFF
                       Decoding{"\xE2\x82", U"\xDCE2\xDC82"},                     // cut short
+                      Decoding{"\xE2\x82\xE2\x82\xAC", U"\xDCE2\xDC82\x20AC"},   // then a whole one
+                      Decoding{"\xE0\x9F\xBF", U"\xDCE0\xDC9F\xDCBF"},           // last overlong
+                      Decoding{"\xF0\x8F\xBF\xBF", U"\xDCF0\xDC8F\xDCBF\xDCBF"}, // last overlong
                       Decoding{"\xD0\xA1\xFF\xD0\xA1", U"С\xDCFFС"}));
 
 TEST(Utf8, WhatIsNoCharacterBecomesReplacement) {
@@ -178,5 +239,56 @@
     }
 }
 
+TEST(Utf8, LeadsAndSequenceLengthsFollowTheDefinition) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const Utf8Lead row = Utf8LeadOf(static_cast<unsigned char>(lead));
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text{char(lead), char(second), '\x80', '\x80'};
+            const bool begins = second >= row.low && second <= row.high;
+            ASSERT_EQ(std::size_t(begins ? row.length : 0), SequenceAt(text).length)
+                << lead << ' ' << second;
+            const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+            for (std::size_t size = 1; size <= text.size(); ++size)
+                ASSERT_EQ(Utf8SequenceLength(at, at + size),
+                          SequenceAt(std::string_view(text).substr(0, size)).length)
+                    << lead << ' ' << second << ' ' << size;
+        }
+    }
+}
+
+TEST(Wide, DecoderMatchesTheDecodingOneCharacterAtATime) {
+    // Whole sequences, and single bytes from the edges of the ranges a decoder tells apart.
+    std::vector<std::string> pieces = {
+        "\xC2\x80",     "\xD0\xA1",         "\xE0\xA0\x80",     "\xE2\x82\xAC",    "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+    for (const int byte : {0x00, 0x1F, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                           0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF})
+        pieces.push_back(std::string(1, char(byte)));
+    std::mt19937 random(72);
+    std::vector<std::string> texts;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        // ASCII digits with one piece at each place, and random mixes cut off at the size.
+        for (std::size_t place = 0; place <= size; ++place)
+            for (const std::string& piece : pieces)
+                texts.push_back(std::string(place, '5') + piece + std::string(size - place, '5'));
+        for (int n = 0; n < 1500; ++n) {
+            std::string text;
+            const unsigned mix = random() % 5; // how often a piece is drawn
+            while (text.size() < size)
+                text += random() % 4 < mix ? pieces[random() % pieces.size()]
+                                           : std::string(1, char(' ' + random() % 95));
+            text.resize(size);
+            texts.push_back(text);
+        }
+    }
+    for (const std::string& text : texts) {
+        const std::u32string characters = DecodedOneByOne(text);
+        const std::wstring wide = Wide(text);
+        ASSERT_EQ(wide, WideOf(characters));
+        ASSERT_EQ(Utf8(wide), text);
+        ASSERT_EQ(IsValidUtf8(text), !HoldsEscapedBytes(characters));
+    }
+}
+
 } // namespace
 } // namespace mv72::host
